The partner account tests cannot tell a bind reply that is ignored from one that does damage. They read the binding of "fb" on a device where nothing was bound before, so a failed reply that blanks an existing account would pass. A reply without a partner could also leave its uid behind unnoticed. Bind replies and account switches are likewise not checked for replacing an earlier account of the same partner, or for leaving another partner's account alone. Please make the tests catch these cases, because a lost binding costs the player their linked account. The game's behaviour should stay as it is.

The weakness is in what the tests compare with. After the failed and incomplete replies, the existing test expects getBindUid("fb") and getBindName("fb") to be empty. Empty is also what an untouched device answers, so the check accepts two different outcomes: the reply was ignored, or the reply wrote empty texts over the binding. Only the first is what the test's name promises.

The reply with "optcode" "true", "p_parter" "fb", "p_name" "x" and no uid shows this. If onBindResponse stored whatever it found, the missing uid would read as an empty text, and that text would go into the binding of "fb". With nothing bound beforehand, getBindUid("fb") gives "" whether that happened or not. If "fb" starts with uid "u0" and name "Kael", an ignored reply leaves that pair, while the faulty one gives "" and "x" and the comparison fails.

The reply without a partner has a different problem. It carries only "optcode" "true" and "p_uid" "u1", and the test then looks at "fb", which this reply never mentions. The bindings are kept in CCUserDefault under "bind." followed by the partner, so an account stored with an empty partner would land under the bare key "bind.". Under the present checks a stray "u1" there goes unnoticed. Reading "bind." directly and expecting an empty text closes that hole. I leave "bind.name." out, because this reply has no name and a check there would prove very little.

I keep the existing test on the empty device and add a second one with an account in place, instead of changing the first one's expectations. The two starting states are both real: a device that has never bound a partner, and one that has. Turning the empty-text checks into checks for an earlier account would give up the first state, and a sharper test should not cost an existing check.

The new test sends the same four replies, a refused one, one without a uid, one without a partner and null, and reads the binding after each of them. Checking once at the end would not say which reply did the damage, and a later reply could in principle hide what an earlier one did. It also compares the number of calls the Screen has received after each reply. The total of 4 in the existing test would still come out right if one reply were announced twice and another not at all, whereas the running count shows it at the reply concerned. The replies stay alive through the loop because the autorelease pool is not drained there.

The successful case has a similar gap. The second reply binds "u78" under "tw", but nothing afterwards looks at "fb" again, so a manager that mixed up partners could disturb the first account unseen. I check that "fb" still holds "u77" and "Kael", then send another complete reply for "fb" with "u79" and "Rin". That must replace the "fb" pair and leave "tw" with "u78" and no name. I give the third reply a name on purpose: what a reply without a name does to a name stored earlier is not settled by the checks here, so I do not want to pin it by accident.

switchAccount belongs to the same purpose, since it stores a binding too. Its test starts with nothing under "gp", so it would pass even if the switch only filled empty bindings and never replaced one. I put "u4" and "Old" there first, along with an unrelated account under "fb". After the switch the existing checks for "u5" and "Other" then show a replacement, and one further comparison shows that "fb" still has "u77" and "Kael". The token and id checks stay unchanged.

For the setup I use saveBindUid and saveBindName, which ThirdPartyManager declares publicly, and not a successful bind reply. A bind reply would also call the Screen and shift the counts, and it would make the setup depend on the very function under test. A small fixture helper can call both savers, and another can return uid and name as one pair. Comparing the pair is useful because a faulty reply may touch only one half, and a failure then prints both values together.

These checks should hold with the manager as it is, because ignoring such replies is what the existing tests and comments already demand. The guard in onBindResponse still has to be checked for one thing, namely that it skips storing altogether and does not write empty texts. If it did write them, the new test would be exposing a real fault.

Nothing outside the tests has to change. The fixture already purges the manager and CCUserDefault in TearDown, and the tests already rely on starting with no binding of their own, so the accounts put in place beforehand probably add no new kind of leftover. No existing expectation is removed or weakened, and the stored keys are only read in the form the tests already use.

@@ -63,6 +63,19 @@
         events->addEvent(name, data);
         events->dispatchEvents(name, partners, servereventhandler_selector(ThirdPartyManager::onServerEvent));
         CGameServerEventManager::purgeInstance();  // the registry keeps what it was given
+    }
+
+    // Uid and name of one partner's account. They are compared as a pair, so a reply that touches
+    // only one of them shows up as well.
+    using Binding = std::pair<std::string, std::string>;
+    static Binding bindingOf(const char* partner) {
+        return Binding(ThirdPartyManager::getBindUid(partner), ThirdPartyManager::getBindName(partner));
+    }
+    // Puts an account in place before the test acts. On a device without one, a binding that was
+    // left alone and a binding that was blanked both read as empty texts.
+    void keepAccount(const char* uid, const char* name, const char* partner) {
+        partners->saveBindUid(uid, partner);
+        partners->saveBindName(name, partner);
     }
 
     // Borrowed from the singleton and left dangling once the manager is purged; after that it
@@ -83,6 +96,14 @@
     EXPECT_EQ("u78", ThirdPartyManager::getBindUid("tw"));
     EXPECT_EQ("", ThirdPartyManager::getBindName("tw"));
     EXPECT_EQ(2u, screen.binds.size());
+    // Each partner has a binding of its own: the reply for "tw" leaves "fb" as it was, and a later
+    // reply for "fb" replaces the account of "fb" alone.
+    EXPECT_EQ(Binding("u77", "Kael"), bindingOf("fb"));
+    partners->onBindResponse(
+        textDictionary({{"optcode", "true"}, {"p_uid", "u79"}, {"p_parter", "fb"}, {"p_name", "Rin"}}));
+    EXPECT_EQ(Binding("u79", "Rin"), bindingOf("fb"));
+    EXPECT_EQ(Binding("u78", ""), bindingOf("tw"));
+    EXPECT_EQ(3u, screen.binds.size());
 }
 
 // Four replies that must not be stored: a refused one, one without a uid, one without a partner,
@@ -95,6 +116,9 @@
     partners->onBindResponse(textDictionary({{"optcode", "true"}, {"p_parter", "fb"}, {"p_name", "x"}}));
     partners->onBindResponse(textDictionary({{"optcode", "true"}, {"p_uid", "u1"}}));
     partners->onBindResponse(nullptr);
+    // Without a partner the uid would land under the bare key "bind.", where the checks of "fb" do
+    // not look.
+    EXPECT_EQ("", CCUserDefault::sharedUserDefault()->getStringForKey("bind."));
     EXPECT_EQ("", ThirdPartyManager::getBindUid("fb"));
     EXPECT_EQ("", ThirdPartyManager::getBindName("fb"));
     EXPECT_EQ(4u, screen.binds.size());
@@ -102,6 +126,27 @@
     partners->removeDelegate();
     partners->onBindResponse(textDictionary({{"optcode", "true"}}));
     EXPECT_EQ(4u, screen.binds.size());
+}
+
+// The same four replies on a device that already has an account for the partner. The binding and the
+// number of calls are checked after each reply, so a failure names the reply that caused it.
+TEST_F(PartnerTest, AFailedOrIncompleteBindLeavesTheEarlierAccountInPlace) {
+    Screen screen;
+    partners->setDelegate(&screen);
+    keepAccount("u0", "Kael", "fb");
+    CCDictionary* const replies[] = {
+        textDictionary({{"optcode", "false"}, {"errcode", "1"}, {"p_uid", "u1"}, {"p_parter", "fb"}}),
+        textDictionary({{"optcode", "true"}, {"p_parter", "fb"}, {"p_name", "x"}}),
+        textDictionary({{"optcode", "true"}, {"p_uid", "u1"}}),
+        nullptr,
+    };
+    size_t sent = 0;
+    for (CCDictionary* reply : replies) {
+        partners->onBindResponse(reply);
+        ++sent;
+        EXPECT_EQ(Binding("u0", "Kael"), bindingOf("fb")) << "after reply " << sent;
+        EXPECT_EQ(sent, screen.binds.size()) << "after reply " << sent;
+    }
 }
 
 // The arguments are uid, name, partner. Three different values show up a swap when they are read
@@ -122,6 +167,10 @@
     http->setToken(CCString::create("secret-token"));
     http->tgId = 11;
     http->userId = 12;
+    // The partner has an older account, which the switch must replace; the account of the other
+    // partner must come through unchanged.
+    keepAccount("u4", "Old", "gp");
+    keepAccount("u77", "Kael", "fb");
     partners->switchAccount("u5", "Other", "gp");
     // The token must still be a string object after the switch, as it is read through its pointer.
     EXPECT_STREQ("", http->getToken()->getCString());
@@ -129,6 +178,7 @@
     EXPECT_EQ(0, http->userId);
     EXPECT_EQ("u5", ThirdPartyManager::getBindUid("gp"));
     EXPECT_EQ("Other", ThirdPartyManager::getBindName("gp"));
+    EXPECT_EQ(Binding("u77", "Kael"), bindingOf("fb"));
     // This flag is stored as the text "true", not as a bool.
     EXPECT_EQ("true", CCUserDefault::sharedUserDefault()->getStringForKey("bind.auto_switch_account"));
 }
